After an export to an IMAP server, kamomail reports in Japanese that mails were "sent" (送りました, 送信). In a mail program that reads as delivery to recipients, so someone copying old mails to a server could think they went out again. The summary, folder counts, refusals, and stopped and interrupted messages should speak of exporting instead. The figures and details that they show should stay the same.

The five Upload texts describe mails that an export appends to folders on an IMAP server. Uploaded says メールを送りました, UploadedFolder labels its first count 送信, UploadRefusedMail opens with 送れなかったメール, and UploadStopped and UploadEnded both count mails with 送る. These are the words a mail program uses for delivering a message to somebody. The same chapter needs that sense elsewhere, because SeenSentOnly is about mails that the user sent. So the cause is purely the choice of verb: the templates name an append with the word for delivery.

The harm is clearest when the user stops. With {1} as 120, UploadStopped now gives 中止しました。ここまでに 120 通を送りました（送ったメールはサーバーに残ります）。 Someone archiving old correspondence can take that to mean that 120 old mails went out to their recipients. With my wording the same value gives 中止しました。ここまでに 120 通を書き出しました（書き出したメールはサーバーに残ります）。 This names the action the user asked for and still says that the appended mails stay on the server.

UploadedFolder has a second problem when the folder itself holds sent mail. For a folder 送信済み with the counts 3, 10 and 1, it now reads 送信済み: 送信 3 通、すでにあり 10 通、失敗 1 通, so 送信 appears twice with two meanings. It becomes 送信済み: 書き出し 3 通、すでにあり 10 通、失敗 1 通. I also extend the comment there to say what the first two counts stand for, since the label alone does not separate mails added by this run from mails the folder already held.

I choose 書き出す because it is the verb for exporting, and these texts are output of the export command. アップロード would introduce a separate term for one format, and 保存 could suggest a copy on the user's own machine. Changing only Uploaded is not enough either, because the folder lines, the refusals and the two early endings would still speak of sending. I note the rule in the comment at the top of the file, so that a later text for the server export does not bring 送る back.

The placeholders keep their numbers and meanings in all five templates, and UploadRefusedMail keeps its line break before the server's reason, so the code that fills them needs no change. UploadEnded still promises that another run handles just the remaining mails. A test should fill each of the five templates with distinct values, check that every value lands in its place, and check that neither 送る nor 送信 occurs in the fixed words. The folder name in such a test should not contain 送信 itself, or that check fails for the wrong reason. Any existing check or script that compares the old wording literally still has to be looked for, since the visible text changes on purpose.

@@ -2,6 +2,10 @@
  * Supplies the export chapter's words. TextOf maps each ExportText code to its fixed template. The
  * format and read-mark captions are shown as they are. The Selection* texts are filled to describe
  * what is exported, and that description then becomes {3} of Written or {2} of Uploaded.
+ *
+ * An export to a mail server appends mails to folders there and delivers nothing to anybody. The
+ * Upload* texts therefore say 書き出す, like the other formats. 送る and 送信 are kept for mails
+ * that the user sent to people, as in SeenSentOnly.
  */
 #include "common/MessagesExport.h"
 
@@ -68,17 +72,19 @@
     case ExportText::PasswordPrompt:
         return "IMAP サーバー {2} のユーザー {1} のパスワード: ";
     case ExportText::Uploaded:
-        return "メールサーバー {1} にメールを送りました（{2}）";
+        return "メールサーバー {1} にメールを書き出しました（{2}）";
     case ExportText::UploadedFolder:
         // One such line per folder; the three counts sum to the mails that were tried in that
-        // folder.
-        return "{1}: 送信 {2} 通、すでにあり {3} 通、失敗 {4} 通";
+        // folder. {2} counts the mails that this run added, {3} those that were there before.
+        return "{1}: 書き出し {2} 通、すでにあり {3} 通、失敗 {4} 通";
     case ExportText::UploadRefusedMail:
-        return "送れなかったメール: {1} {2}\n{3}";
+        return "書き出せなかったメール: {1} {2}\n{3}";
+    // The next two count mails that are in the server's folders already. A user who read "sent"
+    // here could fear that old mails went out to their recipients again.
     case ExportText::UploadStopped:
-        return "中止しました。ここまでに {1} 通を送りました（送ったメールはサーバーに残ります）。";
+        return "中止しました。ここまでに {1} 通を書き出しました（書き出したメールはサーバーに残ります）。";
     case ExportText::UploadEnded:
-        return "ここまでに {1} 通を送ったところで止まりました。もう一度実行すると、残りのメールだけを送ります。";
+        return "ここまでに {1} 通を書き出したところで止まりました。もう一度実行すると、残りのメールだけを書き出します。";
     }
     // Empty text for any value outside the named codes.
     return "";
